When a modem answers the initialization string with ERROR, BUSY, NO CARRIER, NO ANSWER or NO DIALTONE, the modem dialogue throws that answer away. After Open Port the errors panel then says "Dialling", so the operator waits for a call that the modem has already refused.

If such a result is the modem's last word during the dialogue, the errors panel should show it in red, both after Open Port and when the dialogue is started for a redial. A refusal must not close the port or raise an error box. A port closed meanwhile keeps its own panel text, and the dialogue's timing stays as it is.

The modem dialogue in sendModemInit writes the initialization string plus a carriage return, sets RThreshold to 0 and then waits in one-second steps. After each step it reads whatever is waiting with line_.input() and casts the result to void. It stops at the first step with an empty buffer, when the port is closed, or after kMaxModemSteps steps. The only thing it learns from the modem's reply is whether characters are still coming.

The consequence shows in mnuOpenPortClick. Once the dialogue returns and the port is still open, the errors panel is set to "Dialling" in black, whatever the modem said. A mistyped initialization string that the modem rejects at once looks exactly like a call being set up. The information needed to tell the two apart has passed through the program and been dropped, so the cause is the discarded reply and not any missing signal from the line.

Take the initialization string "ATX9" and a modem that echoes it and answers ERROR, so that the first step finds "ATX9\r\r\nERROR\r\n". Today that text is read and discarded, the second step finds nothing waiting, the loop ends, and the panel says "Dialling". With the reply interpreted, the echo line is recognised as the command itself, the ERROR line is kept as the refusal, and the panel says "Modem: ERROR" in kColourRed. The number of steps is two in both cases.

Reading the reply needs a small amount of state, because a serial line delivers characters in arbitrary pieces. One step may return "NO CAR" and the next "RIER\r\n", and a search in each piece separately would find nothing. I therefore want a small file-local class, ModemAnswer, that collects characters until a carriage return or line feed and judges only whole lines. When the dialogue falls silent, the unfinished remainder is judged as a line too, since nothing more of it is going to be read there.

The comparison is on the complete line, trimmed of blanks and in upper case. A substring search would be shorter, but it would also fire on a modem's banner or on an echoed command that happens to contain one of the words. The accepted refusals are the usual word results: ERROR, BUSY, NO CARRIER, NO ANSWER and NO DIALTONE, the last also in its spelling with three words. A modem configured to answer with digits is treated as it is now, because a lone digit is too weak a hint to put a red text on the screen.

Order matters as well. A redial probably follows a lost connection, so a "NO CARRIER" from the old call may still be waiting when the new dialogue starts. If any refusal counted, the operator would be told that the new call failed because of the old one. So the last word wins: OK, a line beginning with CONNECT, or the echo of the command clears a refusal seen earlier. For "NO CARRIER\r\n" followed by "ATX9\r\r\nOK\r\n" the result is no refusal, and Open Port says "Dialling" as before.

I considered emptying the buffer before sending the string instead, which would also get rid of old text. That changes what the dialogue sees, though: characters that wait at the start now make the first step count as an answer and lead to a second step. I prefer to leave the pacing alone and let the echo mark where the answer begins. With echo switched off and no later OK, a leftover refusal can still be shown, which I accept as the price of not touching the timing.

The next question is how the outcome reaches mnuOpenPortClick. sendModemInit overrides a virtual function that returns void, and the message handler and the receive clock call it through that interface, so its signature has to stay. Throwing a RuntimeError for a refusal would fit the signature, but a failure after opening makes settleAfterOpenFailure close the port, and every busy line during a redial would become an exception for callers that today get one only when a step of the dialogue fails. A refusal by the modem is an ordinary answer and not a failed device.

So I move the dialogue into a file-local function template, holdModemDialogue, which takes the line, the busy flag, the string and the wait step, and returns the refusal or an empty string. sendModemInit and mnuOpenPortClick both call it. The wait step is passed in as a lambda around waitOneSecond, so the event loop keeps running through the same member. The limit is still PortController::kMaxModemSteps, which is public.

Everything the dialogue guarantees has to survive the move. A second request while one is under way still returns at once, now with an empty refusal, and the flag is still cleared by a destructor on each way out. Setting RThreshold back to 1 and raising DTR and RTS still run after any failure, and the first failure is still the one thrown. When the carrier is already there, nothing is sent, nothing is read and no refusal can arise.

On the panel side, mnuOpenPortClick keeps its check for a port that was closed during the dialogue before it touches the errors panel. After that it shows either the refusal or "Dialling". sendModemInit needs the same care for its other callers, because it now writes to the panel itself: it does so only while the port is open and only when there is a refusal. Those callers may put their own text there afterwards, which still has to be checked, but they lose nothing they have today.

There is a limit to what this can report. The dialogue stops at the first silent second, so a BUSY that arrives twenty seconds after the echo comes too late for it, and "Dialling" is then still the honest text when the dialogue ends. Waiting longer for a final result would hold up Open Port for every working modem, so I keep the present rule and interpret only what is read within it.

The comment in settleAfterOpenFailure speaks of a port whose modem dialogue failed. With refusals now recognised, a reader could take that to include them, so it should say that a refusal does not lead there. The reason is that the port itself works and a later attempt may get through, whereas the function exists for a line that cannot be used.

Tests with FakeSerialLine and FakeWaiter can pin this down. The useful cases are an echoed command followed by ERROR, a result cut in two between steps, a lower-case "busy", an old NO CARRIER followed by OK, and a Close Port in a step after the refusal has been read, which must leave "OFF-line" in place. Each refusal case should also check that the port is still open, that showError is not called and that RThreshold is back at 1. A plain OK must still give "Dialling".

@@ -1,7 +1,10 @@
 #include "link/portcontroller.h"
 
+#include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/settings.h"
@@ -11,6 +14,67 @@
 namespace nb {
 
 namespace {
+
+// The result codes by which a modem says that there will be no call.
+constexpr std::string_view kModemRefusals[] = {
+    "ERROR", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+};
+
+bool isModemRefusal(std::string_view line) {
+    for (const std::string_view code : kModemRefusals)
+        if (line == code) return true;
+    return false;
+}
+
+// A line of the dialogue as it is compared: no blanks around it, upper case.
+std::string normalisedLine(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string line(text.substr(first, last - first + 1));
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// Reads the modem's answer to the initialization string. The line delivers it
+// in pieces cut anywhere, so only whole lines are judged, and the last word
+// counts: a "NO CARRIER" left over from the call before is overruled by the
+// echo of the command or by an "OK" after it.
+class ModemAnswer {
+public:
+    explicit ModemAnswer(const std::string& init) : command_(normalisedLine(init.substr(0, init.find('\r')))) {}
+
+    void take(const std::string& piece) {
+        for (const char c : piece) {
+            if (c == '\r' || c == '\n')
+                endLine();
+            else
+                partial_ += c;
+        }
+    }
+
+    // The modem fell silent: what it left unfinished is a line as well.
+    void finish() { endLine(); }
+
+    // The result code that refuses the call; empty when there is none.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void endLine() {
+        const std::string line = normalisedLine(partial_);
+        partial_.clear();
+        if (line.empty()) return;
+        if (isModemRefusal(line)) {
+            refusal_ = line;
+        } else if (line == command_ || line == "OK" || line.rfind("CONNECT", 0) == 0) {
+            refusal_.clear();
+        }
+    }
+
+    std::string command_;
+    std::string partial_;
+    std::string refusal_;
+};
 
 RuntimeError asRuntimeError(const std::exception& e) {
     if (const auto* r = dynamic_cast<const RuntimeError*>(&e)) return *r;
@@ -34,6 +98,52 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The modem dialogue. Returns the result code by which the modem refused the
+// call, or "" when it did not. `busy` is set for as long as it runs.
+template <typename F>
+std::string holdModemDialogue(SerialLine& line, bool& busy, const std::string& init, F&& waitOneStep) {
+    // The dialogue waits with the event loop running; a redial or a
+    // "NO CARRIER" handled meanwhile asks for the dialogue that is already
+    // under way. A second one inside it would send the string again into the
+    // modem's answer and hand the line back to receive events too early.
+    if (busy) return {};
+    busy = true;
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{busy};
+    ModemAnswer answer(init);
+    std::optional<RuntimeError> failure;
+    runKeepingFirstFailure(failure, [&] {
+        if (line.cdHolding()) return;
+        line.output(init + "\r");
+        // No receive events while the modem answers.
+        line.setRThreshold(0);
+        // The replies are read for as long as they keep coming, but no longer
+        // than kMaxModemSteps: a modem that echoes forever must not hold the
+        // window in this loop.
+        for (int step = 0; step < PortController::kMaxModemSteps; ++step) {
+            waitOneStep();
+            if (!line.portOpen() || line.inBufferCount() == 0) break;
+            answer.take(line.input());
+        }
+        answer.finish();
+    });
+    // The line must come back to its working state whatever happened above.
+    runKeepingFirstFailure(failure, [&] { line.setRThreshold(1); });
+    runKeepingFirstFailure(failure, [&] { line.setDtrEnable(true); });
+    runKeepingFirstFailure(failure, [&] { line.setRtsEnable(true); });
+    if (failure) throw *failure;
+    return answer.refusal();
+}
+
+// Puts a refusal in the errors panel; returns whether there was one.
+bool showModemRefusal(Panels& panels, const std::string& refusal) {
+    if (refusal.empty()) return false;
+    panels.setErrorsPanel("Modem: " + refusal, kColourRed);
+    return true;
 }
 
 }  // namespace
@@ -80,12 +190,14 @@
         openedHere = true;
         setChecks(true);
         if (settings_.Modem_used == 1 && !settings_.Modem_Initialization_String.empty()) {
-            sendModemInit(settings_.Modem_Initialization_String);
+            const std::string refusal =
+                holdModemDialogue(line_, modemDialogueBusy_, settings_.Modem_Initialization_String,
+                                  [this] { waitOneSecond(); });
             // The dialogue keeps the event loop running for up to half a
             // minute; a Close Port meanwhile has already set the marks and
             // panels for a closed port, and they must stay that way.
             if (!line_.portOpen()) return;
-            panels_.setErrorsPanel("Dialling", kColourBlack);
+            if (!showModemRefusal(panels_, refusal)) panels_.setErrorsPanel("Dialling", kColourBlack);
         } else {
             panels_.setErrorsPanel("NO MESSAGE", kColourRed);
         }
@@ -103,7 +215,8 @@
     // A port that opened but whose modem dialogue failed is not usable as
     // the operator asked for it; leaving it open behind menus that may say
     // either thing is what misleads at night. Close it, with DTR down so a
-    // half-dialled modem lets go of the line.
+    // half-dialled modem lets go of the line. A modem that merely refused the
+    // call does not lead here: its port works, and a later call may succeed.
     if (openedHere && line_.portOpen()) {
         hangUpModem();
         runIgnoringFailure([&] { line_.setDtrEnable(false); });
@@ -239,36 +352,9 @@
 }
 
 void PortController::sendModemInit(const std::string& s) {
-    // The dialogue waits with the event loop running; a redial or a
-    // "NO CARRIER" handled meanwhile asks for the dialogue that is already
-    // under way. A second one inside it would send the string again into the
-    // modem's answer and hand the line back to receive events too early.
-    if (modemDialogueBusy_) return;
-    modemDialogueBusy_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{modemDialogueBusy_};
-    std::optional<RuntimeError> failure;
-    runKeepingFirstFailure(failure, [&] {
-        if (line_.cdHolding()) return;
-        line_.output(s + "\r");
-        // No receive events while the modem answers.
-        line_.setRThreshold(0);
-        // The replies are discarded for as long as they keep coming, but no
-        // longer than kMaxModemSteps: a modem that echoes forever must not
-        // hold the window in this loop.
-        for (int step = 0; step < kMaxModemSteps; ++step) {
-            waitOneSecond();
-            if (!line_.portOpen() || line_.inBufferCount() == 0) break;
-            (void)line_.input();
-        }
-    });
-    // The line must come back to its working state whatever happened above.
-    runKeepingFirstFailure(failure, [&] { line_.setRThreshold(1); });
-    runKeepingFirstFailure(failure, [&] { line_.setDtrEnable(true); });
-    runKeepingFirstFailure(failure, [&] { line_.setRtsEnable(true); });
-    if (failure) throw *failure;
+    const std::string refusal = holdModemDialogue(line_, modemDialogueBusy_, s, [this] { waitOneSecond(); });
+    // A Close Port during the dialogue has put its own text in the panel.
+    if (line_.portOpen()) showModemRefusal(panels_, refusal);
 }
 
 void PortController::hangUpModem() {
